In the top-down chart, a department whose children are all leaves gets them in one column, however many there are. With dozens or hundreds of posts, that column runs far below the rest of the chart, so the picture is mostly empty space and a printout takes more paper than it needs. A long list of leaves should stand in several columns side by side under its department, with the department centred above them and lines that still show clearly who belongs where. Short lists and the left-right chart should look as they do today.

When `stacks(node)` is true, `place` puts the department at `breadthAt` and then walks its children, adding `boxDepth + kStackGap` to `depth` for each one. Every child gets the same breadth, `breadthAt + kIndent`. The branch returns `boxBreadth + kIndent` whatever the number of children, so the whole cost of a long list goes into depth.

Stacking exists to keep a large chart from growing ever wider, as the comment above `stacks` says. It does that, but nothing limits growth in the other direction. One department with many posts sets the height of the whole chart, while its neighbours leave blank space beside the column. I know that the print code calls `paint` with a tile, so that blank height probably turns into extra sheets as well.

Take a box width of 146 and a box height of 46. Thirteen leaves stand today at 64, 128 and so on below the top of the parent, and the last one sits at 832. The subtree claims a breadth of only 168. With 200 leaves, the last one sits at 12800 below the parent, still in that breadth of 168.

I want to wrap the list into columns, filled downwards in child order so that codes still read from top to bottom. A fixed maximum of rows alone is a poor rule, because 200 leaves in columns of 12 need 17 columns, which swaps a very tall chart for a very wide one. Instead, a stack of at most 12 rows stays as it is. A longer one gains columns until it has at most 12 rows or until its depth no longer exceeds its breadth.

Under that rule, thirteen leaves give two columns of up to seven rows. The eighth child starts the second column at 64 below the parent and 204 from the start of the band, and the deepest row is at 448 instead of 832. The subtree takes a breadth of 350. With 200 leaves the loop stops at nine columns of 23 rows, where the depth of 1472 no longer exceeds the breadth of 1624.

The row count is rounded up, so filling each column completely could in principle leave the last one empty. I therefore recompute the number of columns from the final row count, which keeps the reported breadth in step with the columns in use. The loop always ends, because more columns bring the row count down to the limit eventually. Both the division and the modulo by `rows` are safe, because a stack is only worked out for a node that has visible children.

The parent needs a new position too. If it stayed at the left edge of a block of nine columns, it would look like the head of the first column only, whereas unstacked parents are already centred over their children. With two or more columns I centre it over the block, which puts it at +102 in the thirteen-leaf example. With one column it stays at `breadthAt`, so short stacks keep their exact boxes.

The present connector for a stacked child drops from the parent's bottom edge at `pb.left() + kIndent / 2`. Once the parent is centred, that point has nothing to do with the child's column. I take the vertical from the child instead, at half an indent left of its box. For a single column this is the same x as before. For several columns, a horizontal bus leaves the parent's centre and feeds the vertical of each column.

The bus has to fit into the 18 units of `kStackGap`, and the fold mark sits in that same space. Running the bus at the height of the mark's centre looks tidy, because the white mark is painted afterwards and covers the crossing. That height is `kMark + 1` below the box, which `foldMark` spells out today. I give the distance a name that both use, so the two cannot drift apart.

Only the first child of each column draws the bus segment, and the children below it start at the top of their own vertical. Otherwise 200 children would each repaint the same antialiased bus, which thickens it on screen and bloats vector output. This also agrees with tiled painting, because each path stays within the span used to decide whether that child's line is drawn.

That span does need one correction. Today the test is `visible(pb.united(cb))`, and for a single column the parent's box covers the vertical. With a centred parent, the vertical of the first column lies 11 units left of both boxes, so a tile holding only that strip would lose the line. I widen the span of stacked children to the left by the full indent, which also leaves room for the width of the pen.

The line pass in `paint` currently visits each child and calls `stacks(n.parent)`, which scans all the siblings again. Long stacks are exactly the case at hand, so I turn the loop around: it visits each shown parent with visible children, settles the stack once, and then draws the lines to its children. A child is shown exactly when its parent is shown and open, so the same connections appear. The two ordinary connectors move into a helper with their geometry unchanged.

The header cannot hold a column count without affecting other files, and it does not need to. The shape depends only on the number of children and the common box size, so `place` and `paint` can work it out with the same function and always agree. Left-right layout never stacks, so it is not affected. Folding needs nothing new either, since a folded department returns from `place` as a single box before any stack is considered.

A test should load a department with thirteen leaves and check that they occupy two distinct x positions, that their order runs down and then across, that no boxes overlap, and that the parent is centred over the block. A department with twelve leaves should keep a single column with the parent at its left edge. I would also paint a narrow tile around the first column's vertical and check that the line is there, because a mistake in the span would show only in tiled output.

@@ -4,7 +4,8 @@
  * index into that vector. load reads rows in code order, attaches head counts, sizes one common
  * box and calls layout. layout clears every box and recurses through place from the root;
  * toggleFold and foldBelow change the folded flags and lay out again. paint, nodeAt and foldMarkAt
- * only read the boxes and shown flags set by the last layout.
+ * only read the boxes and shown flags set by the last layout; for its lines, paint works out the
+ * columns of a stack with stackOf, the function place sets the boxes by.
  */
 #include "OrgChart.h"
 
@@ -24,12 +25,15 @@
 
 // Sizes in chart units.
 constexpr double kPad = 8;
-// Index 0 applies top-down and index 1 left-right; place and paint choose the entry through d.
+// Index 0 applies top-down and index 1 left-right; place and treeLine choose by the direction.
 constexpr double kBreadthGap[] = {14, 10}; // between neighbours: top-down, left-right
 constexpr double kDepthGap[] = {40, 56};   // between levels
-constexpr double kIndent = 22;             // a stacked post or leaf under its department
-constexpr double kStackGap = 18;
-constexpr double kMark = 6; // radius of a fold mark
+constexpr double kIndent = 22;             // left of each column of stacked posts or leaves
+constexpr double kStackGap = 18;           // above each box of a stack
+constexpr double kColumnGap = 14;          // between the columns of a long stack
+constexpr int kStackRows = 12;             // a stack up to this long stands in one column
+constexpr double kMark = 6;                // radius of a fold mark
+constexpr double kMarkOffset = kMark + 1;  // from the edge of a box to the centre of its fold mark
 constexpr double kMargin = 24;
 
 const QColor kRootFill(0x4a, 0x6f, 0xa5);
@@ -55,6 +59,82 @@
 bool hasVisibleChildren(const OrgNode& n) {
     // A folded node is laid out as a leaf even when it has children.
     return !n.folded && !n.children.isEmpty();
+}
+
+// The columns that the stacked children of a department stand in. They are filled in child order,
+// each from top to bottom before the next one starts; the last may be shorter than the others.
+struct Stack {
+    int columns = 1;
+    int rows = 1;
+
+    int column(int index) const { return index / rows; }
+    int row(int index) const { return index % rows; }
+};
+
+// Where the boxes of a column start, counted from the start of the stack's band.
+double columnLeft(int column, double boxWidth) {
+    return column * (kIndent + boxWidth + kColumnGap) + kIndent;
+}
+
+double stackBreadth(int columns, double boxWidth) {
+    return columnLeft(columns - 1, boxWidth) + boxWidth;
+}
+
+// The shape of a stack of `count` children (at least one). A stack longer than kStackRows gets more
+// columns until it is that short or no deeper than it is broad. Example with boxes of 146 by 46: 12
+// children stand in one column, 13 in two of up to 7, and 200 in nine of up to 23.
+Stack stackOf(int count, double boxWidth, double boxHeight) {
+    Stack s;
+    s.rows = count;
+    while (s.rows > kStackRows && s.rows * (boxHeight + kStackGap) > stackBreadth(s.columns, boxWidth)) {
+        ++s.columns;
+        s.rows = (count + s.columns - 1) / s.columns;
+    }
+    // Rows are rounded up, so full columns may need fewer of them: none is left empty.
+    s.columns = (count + s.rows - 1) / s.rows;
+    return s;
+}
+
+// The line to the stacked child at `index`. It comes down a vertical at half the indent left of the
+// child's column and joins the child's left edge by a short horizontal.
+QPainterPath stackLine(const QRectF& parent, const QRectF& child, const Stack& stack, int index) {
+    const double x = child.left() - kIndent / 2;
+    const double bus = parent.bottom() + kMarkOffset;
+    QPainterPath line;
+    if (stack.columns == 1) {
+        // The parent stands right above a single column.
+        line.moveTo(x, parent.bottom());
+    } else if (stack.row(index) == 0) {
+        // The head of each column draws the bus from the parent, level with the fold mark's centre.
+        line.moveTo(parent.center().x(), parent.bottom());
+        line.lineTo(parent.center().x(), bus);
+        line.lineTo(x, bus);
+    } else {
+        line.moveTo(x, bus);
+    }
+    line.lineTo(x, child.center().y());
+    line.lineTo(child.left(), child.center().y());
+    return line;
+}
+
+// The line to a child that does not stack: the children of one parent meet on a bus halfway across
+// the depth gap.
+QPainterPath treeLine(const QRectF& parent, const QRectF& child, bool down) {
+    QPainterPath line;
+    if (down) {
+        const double mid = parent.bottom() + kDepthGap[0] / 2;
+        line.moveTo(parent.center().x(), parent.bottom());
+        line.lineTo(parent.center().x(), mid);
+        line.lineTo(child.center().x(), mid);
+        line.lineTo(child.center().x(), child.top());
+    } else {
+        const double mid = parent.right() + kDepthGap[1] / 2;
+        line.moveTo(parent.right(), parent.center().y());
+        line.lineTo(mid, parent.center().y());
+        line.lineTo(mid, child.center().y());
+        line.lineTo(child.left(), child.center().y());
+    }
+    return line;
 }
 
 } // namespace
@@ -132,7 +212,8 @@
 }
 
 // Top-down, the leaves of a department (its posts, its last sections) stand in a column below it,
-// which keeps a large chart from growing ever wider. A folded branch keeps its place in the row.
+// which keeps a large chart from growing ever wider; a long list is split into several columns, so
+// that it does not grow ever taller instead. A folded branch keeps its place in the row.
 bool OrgChart::stacks(int node) const {
     // Nothing stacks left-right. Top-down, a node stacks only when none of its children has
     // children of its own, folded or not.
@@ -163,16 +244,19 @@
         return boxBreadth;
     }
     if (stacks(node)) {
-        put(n, depthAt, breadthAt);
-        double depth = depthAt;
-        for (int c : n.children) {
-            // Example, top-down with box height 46: the first child sits 64 below the parent and
-            // the second 128, each indented 22.
-            depth += boxDepth + kStackGap;
-            put(m_nodes[c], depth, breadthAt + kIndent);
+        const Stack stack = stackOf(int(n.children.size()), m_boxWidth, m_boxHeight);
+        const double taken = stackBreadth(stack.columns, m_boxWidth);
+        // Above a single column the parent starts at its band, the column indented under it; above
+        // several it is centred over them all.
+        put(n, depthAt, stack.columns == 1 ? breadthAt : breadthAt + (taken - boxBreadth) / 2);
+        for (int k = 0; k < n.children.size(); ++k) {
+            // Example with boxes of 146 by 46: the first child sits 64 below the parent and the
+            // second 128, each indented 22; a second column starts at 204, again 64 below.
+            const double depth = depthAt + (stack.row(k) + 1) * (boxDepth + kStackGap);
+            put(m_nodes[n.children.at(k)], depth, breadthAt + columnLeft(stack.column(k), m_boxWidth));
         }
-        // The indent is the only breadth a stacked column needs beyond one box.
-        return boxBreadth + kIndent;
+        // A single column takes one box and its indent.
+        return taken;
     }
     double b = breadthAt;
     for (int c : n.children)
@@ -210,50 +294,32 @@
     const QRectF& b = m_nodes[node].box;
     // The mark sits one unit past the edge facing the children: below the box top-down, to its
     // right left-right.
-    const QPointF c = m_direction == Direction::TopDown ? QPointF(b.center().x(), b.bottom() + kMark + 1)
-                                                        : QPointF(b.right() + kMark + 1, b.center().y());
+    const QPointF c = m_direction == Direction::TopDown ? QPointF(b.center().x(), b.bottom() + kMarkOffset)
+                                                        : QPointF(b.right() + kMarkOffset, b.center().y());
     return QRectF(c.x() - kMark, c.y() - kMark, 2 * kMark, 2 * kMark);
 }
 
 void OrgChart::paint(QPainter& p, const QRectF& area) const {
     const bool down = m_direction == Direction::TopDown;
-    const int d = down ? 0 : 1;
     const auto visible = [&](const QRectF& r) { return area.isNull() || area.intersects(r); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Lines first, under the boxes.
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    // Starting at 1 skips the root, which has no line up to a parent.
-    for (int i = 1; i < m_nodes.size(); ++i) {
+    // Each open parent draws the lines to its children, so its stack is worked out only once.
+    for (int i = 0; i < m_nodes.size(); ++i) {
         const OrgNode& n = m_nodes[i];
-        if (!n.shown || n.parent < 0) continue;
-        const QRectF& pb = m_nodes[n.parent].box;
-        const QRectF& cb = n.box;
-        // A line is drawn only when the rectangle spanning both boxes meets the area.
-        if (!visible(pb.united(cb))) continue;
-        QPainterPath line;
-        if (down && stacks(n.parent)) {
-            // A stacked child hangs from a vertical at half the indent and joins by a short
-            // horizontal to its left edge, which lies a full indent in.
-            const double x = pb.left() + kIndent / 2;
-            line.moveTo(x, pb.bottom());
-            line.lineTo(x, cb.center().y());
-            line.lineTo(cb.left(), cb.center().y());
-        } else if (down) {
-            // Unstacked children meet on a bus halfway across the depth gap below the parent.
-            const double mid = pb.bottom() + kDepthGap[d] / 2;
-            line.moveTo(pb.center().x(), pb.bottom());
-            line.lineTo(pb.center().x(), mid);
-            line.lineTo(cb.center().x(), mid);
-            line.lineTo(cb.center().x(), cb.top());
-        } else {
-            const double mid = pb.right() + kDepthGap[d] / 2;
-            line.moveTo(pb.right(), pb.center().y());
-            line.lineTo(mid, pb.center().y());
-            line.lineTo(mid, cb.center().y());
-            line.lineTo(cb.left(), cb.center().y());
+        if (!n.shown || !hasVisibleChildren(n)) continue;
+        const bool stacked = stacks(i);
+        const Stack stack = stackOf(int(n.children.size()), m_boxWidth, m_boxHeight);
+        for (int k = 0; k < n.children.size(); ++k) {
+            const QRectF& cb = m_nodes[n.children[k]].box;
+            // A line is drawn only when the rectangle spanning both boxes meets the area. The
+            // vertical of a stack can lie left of both boxes, within the indent.
+            const QRectF span = n.box.united(cb).adjusted(stacked ? -kIndent : 0.0, 0, 0, 0);
+            if (!visible(span)) continue;
+            p.drawPath(stacked ? stackLine(n.box, cb, stack, k) : treeLine(n.box, cb, down));
         }
-        p.drawPath(line);
     }
     const QFontMetricsF bold(m_bold), plain(m_font);
     for (int i = 0; i < m_nodes.size(); ++i) {
